The benchmark compares the kit's peer with bare ENet for one message only, the fixed 16 bytes. It says nothing about how the ratio develops as messages grow, although framing, copying and fragmentation depend on size. Please let a run choose its message sizes with `--bytes LIST`, for example `--bytes 16,1200,65536`. Each listed size should be measured on both links and reported separately under its size. Sizes from 1 byte up to the kit's longest message are valid, and any other entry should be refused with a clear message. A run without the option should measure and print what it does today.

The benchmark exists to put a number on what the kit adds on top of ENet, and it prints that number as a ratio with a goal of at most 1.3. Both `Round` methods send `kPayload` with `sizeof(kPayload)`, which is 16 bytes, so the ratio describes one very small message. No option changes that. An unknown option falls into the last branch of the argument loop, which prints the usage line and returns 2.

That matters because the kit's overhead is not one fixed cost. The hand-over to the service thread and the wake-up of the receiver should cost about the same for any message, while framing and any copying of the bytes probably grow with length. ENet also fragments packets that exceed its MTU, and both links then pay for that. At 16 bytes the fixed part probably dominates. A regression in the part that grows with length could therefore stay hidden while the printed ratio still looks fine.

I want a `--bytes` option that takes a comma-separated list, in the same form as `--cpus`. A single size per run would be a smaller feature, but comparing sizes would then take several processes, each with new connections and possibly a different machine state. With a list, one run measures the sizes over the same two connections, and the blocks can be read against each other.

The message has to become a parameter of `Round` in both pairs. I pass a `std::vector<uint8_t>` by const reference instead of only a size, so that both links get the very same bytes and the buffer is built outside the timed section. If `Round` built the buffer after reading `start`, the allocation would count in the result, and for large messages it would blur the difference that the tool is meant to show.

For the content I keep `kPayload` as the base and have `MakeMessage` cut it short or extend it with zeros. The first byte must stay `RakNet::kUserPacket`, because the echo thread and `Take` match on the kind. Resizing keeps that byte for any size of at least 1. For 16 the result is exactly `kPayload`, so the default run sends the same bytes as today. A separate filler pattern would gain nothing, since neither `Round` looks past the first byte of what comes back.

The bounds follow from the kit. The lower bound is 1, because a message without a kind byte has no meaning there. The upper bound is `RakPeerInterface::kMaxMessageBytes`, which is 1024 * 1024 and is documented as the longest message the kit sends or accepts. Without that check, an oversized message would probably be refused by `Send`, whose result `Round` does not look at, and the run would then wait for an echo that never comes. A refusal before the connections open is much clearer.

One detail of that constant needs care. It is a `static const` member initialised in the class, so binding it to a reference could require a definition in some other file. I use it only by value, in a cast to `long` for the comparison and in a cast to `unsigned` for the message, so nothing new has to be defined elsewhere.

`ParseSizes` follows the form that `--cpus` already uses: split at commas, call `strtol`, and require that the whole item was consumed. It needs no separate test for an empty item, because `strtol` gives 0 there and 0 is below the lower bound. For `16,,64` the second item is therefore refused. For `16k` the end pointer stops at the `k`, which is refused as well. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The measuring part of `main` now has to run once per size. I move it into a function, `Measure`, that takes the two pairs, the counts and the message, runs the warm-up and the rounds, and prints the medians. The alternative is to wrap the existing body in a loop inside `main`, but that nests the round loop inside the size loop and makes it easy to carry the cost vectors from one size into the next. As locals of a function they start empty each time.

The warm-up belongs inside `Measure` and not before the first size. The first messages of a new size may touch memory and ENet state that smaller messages have left alone, and that cost should not land in a recorded round. With the default 1000 trips the warm-up is 101 trips, so each size costs 101 unrecorded trips plus 7 rounds of 1000 on each link. The result of the warm-up is still not examined, as today; a link that is really dead shows up in the first recorded round.

The output needs a label only when sizes were chosen. For `--bytes 16,1200` the present program prints the usage line and returns 2. With the option in place it prints `message size: 16 bytes`, the four result lines for that size, then `message size: 1200 bytes` and its four lines. I print the label before measuring, so when an echo stays away, the last label on standard output tells which size failed. The sizes finished before that have already been reported.

Without `--bytes`, `sizes` holds the single value `sizeof(kPayload)`, no label is printed and the four result lines have the same text as now, so a script that reads them keeps working. The visible differences for such a run are confined to the usage text. The existing error for rounds, trips and processors also keeps its wording, because a bad size list gets its own message and the same exit code 2.

I leave `--trips` as one number for all sizes. A trip count per size would shorten runs with very large messages, but it would complicate the option and make the blocks harder to compare. Somebody who measures a megabyte can lower `--trips` for that run. The tool still has one message under way at a time, so large sizes give the latency of a large message and not the throughput of the link, and the comment on `Round` stays true.

There is no unit test to extend here, so the behaviour is best checked by running the tool. A plain run should print four lines and no size label. A run with `--bytes 1,16,1048576` and few trips should print three labelled blocks, which exercises both bounds. The lists `0`, `1048577`, `16,,64` and `16k` should each give the message about sizes from 1 to 1048576 bytes and exit with 2.

@@ -3,7 +3,10 @@
 // round trips between two hosts, each serviced by a thread of its own, on loopback in the same
 // run: rounds alternate the two, and the medians and their ratio are printed (goal: at most 1.3).
 //
-//   orvik-netkit-bench [--rounds N] [--trips N] [--cpus LIST]
+//   orvik-netkit-bench [--rounds N] [--trips N] [--cpus LIST] [--bytes LIST]
+//
+// --bytes takes message sizes such as 16,1200,65536, which are measured one after the other with
+// the same rounds and trips; without it the messages are 16 bytes.
 #include "External/netkit/BitStream.h"
 #include "External/netkit/EnetService.h"
 #include "External/netkit/RakPeer.h"
@@ -23,16 +26,44 @@
 
 namespace
 {
-// Command-line tool that times the same 16-byte round trip over two loopback links and prints
-// median costs. The main function optionally pins the process to processors, opens both pairs,
-// runs one unrecorded warm-up on each, then calls their Round methods in turn and collects
-// microseconds and ratios. Each pair's Open starts an echo thread, which runs until the pair's
-// destructor sets the stop flag and joins it. Round needs an Open that succeeded, and a negative
-// result from it ends the run with exit code 1.
+// Command-line tool that times the same round trip over two loopback links and prints median
+// costs for each message size. The main function optionally pins the process to processors, opens
+// both pairs, then hands each size to Measure, which runs one unrecorded warm-up on each pair,
+// calls their Round methods in turn and collects microseconds and ratios. Each pair's Open starts
+// an echo thread, which runs until the pair's destructor sets the stop flag and joins it. Round
+// needs an Open that succeeded, and a negative result from a recorded round ends the run with
+// exit code 1.
 typedef std::chrono::steady_clock Clock;
-// 16 bytes in all. The first is the kind, which the echo thread and Take match on; bare ENet
-// carries the same bytes without looking at them.
+// The default message, 16 bytes in all. The first is the kind, which the echo thread and Take
+// match on; bare ENet carries the same bytes without looking at them.
 const uint8_t kPayload[] = {RakNet::kUserPacket, 'r', 'o', 'u', 'n', 'd', ' ', 't', 'r', 'i', 'p', 0, 0, 0, 0, 0};
+
+// kPayload cut short or followed by zeros; 16 gives kPayload itself. The size is at least 1, so
+// the kind is always there.
+std::vector<uint8_t> MakeMessage(size_t size)
+{
+    std::vector<uint8_t> message(kPayload, kPayload + sizeof(kPayload));
+    message.resize(size);
+    return message;
+}
+
+// Parses a list such as "16,1200" into message sizes, kept in the order given. An empty item
+// reads as 0 and fails the lower bound; the upper bound is the longest message the kit sends.
+bool ParseSizes(const std::string& list, std::vector<size_t>& sizes)
+{
+    sizes.clear();
+    std::stringstream stream(list);
+    std::string item;
+    while (std::getline(stream, item, ','))
+    {
+        char* end = nullptr;
+        const long size = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || size < 1 || size > long(RakNet::RakPeerInterface::kMaxMessageBytes))
+            return false;
+        sizes.push_back(size_t(size));
+    }
+    return true;
+}
 
 // Parses a list such as "0,2" into a processor mask for the calling thread. Threads inherit the
 // mask when they are created, so this has to run before either pair starts its threads.
@@ -132,13 +163,13 @@
 
     // Seconds for all trips together, or -1.0 when an echo stays away. One message is under way at
     // a time, so this measures latency, not throughput.
-    double Round(int trips)
+    double Round(int trips, const std::vector<uint8_t>& message)
     {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < trips; ++i)
         {
-            driver.Send(reinterpret_cast<const char*>(kPayload), sizeof(kPayload), RakNet::HIGH_PRIORITY,
-                        RakNet::RELIABLE_ORDERED, 0, echoAddress, false);
+            driver.Send(reinterpret_cast<const char*>(message.data()), uint32_t(message.size()),
+                        RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, echoAddress, false);
             if (!Take(driver, RakNet::kUserPacket, nullptr))
                 return -1.0;
         }
@@ -212,12 +243,12 @@
         return false;
     }
 
-    double Round(int trips)
+    double Round(int trips, const std::vector<uint8_t>& message)
     {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < trips; ++i)
         {
-            enet_peer_send(link, 0, enet_packet_create(kPayload, sizeof(kPayload), ENET_PACKET_FLAG_RELIABLE));
+            enet_peer_send(link, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
             enet_host_flush(driver);
             bool back = false;
             const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
@@ -247,12 +278,42 @@
             enet_host_destroy(echo);
     }
 };
+
+// Times one message over both pairs and prints the medians. False, with nothing printed, when a
+// recorded round trip did not come back.
+bool Measure(KitPair& kit, EnetPair& enet, int rounds, int trips, const std::vector<uint8_t>& message)
+{
+    // The warm-up is a tenth of a round, 101 trips for 1000; the added one keeps it from being
+    // empty below ten trips. Each size has its own.
+    kit.Round(trips / 10 + 1, message);
+    enet.Round(trips / 10 + 1, message);
+    std::vector<double> kitCosts, enetCosts, ratios;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const double ours = kit.Round(trips, message);
+        const double bare = enet.Round(trips, message);
+        if (ours < 0.0 || bare < 0.0)
+            return false;
+        // Seconds per round become microseconds per trip: 0.05 s over 1000 trips is 50.
+        kitCosts.push_back(ours / trips * 1e6);
+        enetCosts.push_back(bare / trips * 1e6);
+        // Each ratio pairs neighbouring rounds, so a slow spell on the machine tends to touch both
+        // sides. Kit costs 60, 90, 100 against 50, 100, 80 give 1.2, 0.9, 1.25 and a median of
+        // 1.2, not 90 / 80.
+        ratios.push_back(ours / bare);
+    }
+    std::printf("round trips per round: %d, rounds: %d\n", trips, rounds);
+    std::printf("kit peer:  %.1f us per round trip (median)\n", Median(kitCosts));
+    std::printf("bare ENet: %.1f us per round trip (median)\n", Median(enetCosts));
+    std::printf("ratio: %.2f (median of pairs; goal at most 1.3)\n", Median(ratios));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 7, trips = 1000;
-    std::string cpus;
+    std::string cpus, bytes;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -262,9 +323,11 @@
             trips = std::atoi(argv[++i]);
         else if (option == "--cpus" && i + 1 < argc)
             cpus = argv[++i];
+        else if (option == "--bytes" && i + 1 < argc)
+            bytes = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--trips N] [--cpus LIST]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--trips N] [--cpus LIST] [--bytes LIST]\n", argv[0]);
             return 2;
         }
     }
@@ -272,6 +335,13 @@
     if (rounds < 1 || trips < 1 || (!cpus.empty() && !PinTo(cpus)))
     {
         std::fprintf(stderr, "netkit bench: need rounds and trips of at least 1 and a valid processor list\n");
+        return 2;
+    }
+    std::vector<size_t> sizes{sizeof(kPayload)};
+    if (!bytes.empty() && !ParseSizes(bytes, sizes))
+    {
+        std::fprintf(stderr, "netkit bench: need message sizes from 1 to %u bytes\n",
+                     unsigned(RakNet::RakPeerInterface::kMaxMessageBytes));
         return 2;
     }
     netkit::EnsureEnetInitialised();
@@ -282,31 +352,17 @@
         std::fprintf(stderr, "netkit bench: the loopback connections did not open\n");
         return 1;
     }
-    // The warm-up is a tenth of a round, 101 trips for 1000; the added one keeps it from being
-    // empty below ten trips.
-    kit.Round(trips / 10 + 1);
-    enet.Round(trips / 10 + 1);
-    std::vector<double> kitCosts, enetCosts, ratios;
-    for (int round = 0; round < rounds; ++round)
-    {
-        const double ours = kit.Round(trips);
-        const double bare = enet.Round(trips);
-        if (ours < 0.0 || bare < 0.0)
+    for (const size_t size : sizes)
+    {
+        // Named before measuring, so that a failure can be matched to its size. A run without
+        // --bytes has only the default size and leaves it unnamed.
+        if (!bytes.empty())
+            std::printf("message size: %zu bytes\n", size);
+        if (!Measure(kit, enet, rounds, trips, MakeMessage(size)))
         {
             std::fprintf(stderr, "netkit bench: a round trip did not come back\n");
             return 1;
         }
-        // Seconds per round become microseconds per trip: 0.05 s over 1000 trips is 50.
-        kitCosts.push_back(ours / trips * 1e6);
-        enetCosts.push_back(bare / trips * 1e6);
-        // Each ratio pairs neighbouring rounds, so a slow spell on the machine tends to touch both
-        // sides. Kit costs 60, 90, 100 against 50, 100, 80 give 1.2, 0.9, 1.25 and a median of
-        // 1.2, not 90 / 80.
-        ratios.push_back(ours / bare);
-    }
-    std::printf("round trips per round: %d, rounds: %d\n", trips, rounds);
-    std::printf("kit peer:  %.1f us per round trip (median)\n", Median(kitCosts));
-    std::printf("bare ENet: %.1f us per round trip (median)\n", Median(enetCosts));
-    std::printf("ratio: %.2f (median of pairs; goal at most 1.3)\n", Median(ratios));
+    }
     return 0;
 }
